Starting or ending a PrivateDesktop can hang the whole test run. If Xvfb stays alive but never reports its display number, the constructor waits without limit, and a child process that does not react to SIGTERM blocks the shutdown the same way. Both waits should be bounded: a server that has not given its complete number in time counts as not started, and a stubborn child is ended by force.

The constructor learns the display number by calling `read` on the pipe one byte at a time until a newline, end of file or an error. That covers a server that exits, because its end of the pipe closes and `read` returns 0. It does not cover a server that is alive and silent, since `read` then blocks for good. `stop` has the same weakness: it sends SIGTERM and then calls `waitpid` with no options, so a child that ignores, blocks or is too stuck to handle SIGTERM is waited for indefinitely.

The two belong together. When `number` is empty the constructor calls `Shut`, which probably ends the server through `stop`. A server too stuck to write its number may well be too stuck to act on SIGTERM, so a limit on the read alone could just move the hang a few lines further on.

For the pipe I put the reading in a helper, `readLine`, which polls the descriptor in slices of 100 milliseconds and gives up after 30 seconds. Polling first means `read` is called only when there is a byte or the pipe has closed, so it does not block. A signal that interrupts `poll` simply leads to another turn, whereas today an interrupted `read` ends the loop as if the server had gone. The helper returns the text only once the newline has arrived. That matters with a deadline, because a number cut short could name a different display. If the server writes `99` and a newline, `number` is `99` both before and after. If it writes `9` and then dies, the present loop accepts `9`, while the helper returns an empty string and the constructor takes its failure branch. If it writes nothing and stays alive, the present loop never ends, while the helper returns an empty string after about 30 seconds.

For `stop` I keep SIGTERM first, so that a healthy child can still clean up after itself, and check with `WNOHANG` every 10 milliseconds. After five seconds each further turn sends SIGKILL until `waitpid` stops returning 0. Sending it again is harmless, because a child that has not been reaped still owns its pid. Sending SIGKILL straight away would be shorter, but Xvfb would then have no chance to remove its lock and socket files. The loop also ends when `waitpid` returns -1, so a child that has already been reaped elsewhere does not cost the full five seconds. A child that exits promptly is noticed within roughly one 10 millisecond sleep.

The header already promises a `std::runtime_error` when the server does not start, so the silent server now falls under that promise and the interface stays as it is. A test could put a stand-in `Xvfb` script on the path that ignores SIGTERM and only sleeps, then check that construction throws, that `DISPLAY` has its earlier value and that no child is left. It would take about 35 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 #include "tests/support/PrivateDesktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,31 @@
     _exit(127);
 }
 
+// The line a child writes to the pipe, without its newline; empty when the pipe closes or
+// 30 seconds pass before the line is complete.
+std::string readLine(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;  // nothing yet, or a signal came
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Ends the child and reaps it; one that SIGTERM has not ended in five seconds is killed.
 void stop(pid_t& child) {
     if (child <= 0) return;
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) ::kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     child = -1;
 }
 
@@ -55,9 +77,7 @@
                      "-nolisten", "tcp"},
                     pipeFds[1]);
     ::close(pipeFds[1]);
-    std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
     if (number.empty()) {
         Shut();
